Several input tests on the virtual devices pass even when the behaviour they describe is broken. The lifted-finger check accepts any colour but magenta. Return may discard the line instead of sending it. The Volume Up banner may stay on screen for good, and pausing may rewind the progress bar. A malformed message may be drawn even though it is reported as an error. A stale client's later button and usage sends go unchecked. The tests should fail in these cases, so that a regression in input handling is caught. Existing expectations must remain at least as strict.

The common fault is that these checks are weaker than the sentences next to them. The touch case says that lifting the finger removes the disc, but the check only says that the centre pixel is no longer magenta. The junk-message case says that the block is "reported, not applied", but only the report is examined. I want each of these statements backed by an expectation that fails when the statement is false. The device code itself needs no change for that.

The touch case shows the problem most clearly. After `touchUp`, the present line is `EXPECT_NE(pixelAt(surface, w / 2, h / 2), kMagenta)`. Suppose the renderer erased the disc by painting black. The centre would then read `{0, 0, 0}`, which differs from `{255, 0, 255}`, and the test would pass with a hole in the home screen. Comparing against the pixels that were there before the touch makes the same fault fail, unless the area was black to begin with.

The old spot has a related gap. It is compared with `untouched`, but only at one pixel, which is (294, 1917) on the phone. A redraw region that is a few pixels too small would restore that centre and leave a magenta rim around it. The comment speaks of a trail, and a rim is exactly what a trail looks like. A single sample at the centre cannot see it.

I therefore compare the whole square that holds the disc, with sides of `2 * radius + 1`. For a radius of 35, for example, that is 71 by 71 pixels, which is cheap to copy. `region` already does the copying. Both squares have to be captured before the first touch, because afterwards one of them contains the disc. I could compare the entire surface instead, but that copies far more data and would tie the check to parts of the screen that have nothing to do with the finger.

For Return, the comment says that the key sends the line and empties it, while the only expectation is that `textLine()` equals `empty`. A handler that simply clears the text satisfies that. The picture structure keeps the line last sent with Return in a field of its own, and `homeLayout` gives it a rectangle called `sent`, so the outcome can be observed directly. I read that rectangle before and after the key press and require a difference.

One Return alone would still accept a device that writes some fixed mark into the sent area. I therefore type a second, different line and send it too. While the second line is being typed, the sent area must keep the first one, and after the second Return it must change again. Key code 0x00 without modifiers serves as the second line, which gives different text from the line sent first. I compare pixels and do not try to recognise glyphs, because the font is not this test's concern.

The Volume Up case checks that a banner appears and that it differs from the button's banner, and there the test stops. If the expiry were wired up only for buttons, the usage banner would stay on screen indefinitely and nothing would notice. I keep the drawn banner in `volume`, advance by 900 ms and expect the same pixels, then advance by another 100 ms and expect `none`. One second is probably the duration that button banners have as well, and using both sides of the limit catches a banner that ends early as well as one that ends late.

On the TV, `paused` is sampled after the second press of 0xCD and is then only compared with itself 500 ms later. If that press stopped playback and also rewound the bar, `paused` would equal `stopped`, the bar would stand still, and `EXPECT_EQ(progress(), paused)` would pass. The comment says that the bar stays where it was, so this is a false pass. Requiring `paused` to differ from `stopped` closes it.

I considered the stronger `EXPECT_EQ(paused, playing)`, since the clock does not move between those two samples. The picture also carries a `playing` flag, though, and the bar may be drawn differently while playing. That would make equality a claim about styling. The inequality with `stopped` states what matters here, namely that the progress is not lost. I also add a third press and expect the bar to move again, which shows that the press held the bar and that it had not simply come to rest by itself.

For the malformed block, the present lines check the text "invalid Indigo message" and nothing on the screen. A client that applied the zeroed bytes as some event and then returned the error would pass. The surface's `seed()` changes whenever the contents change, so taking it before the send and comparing afterwards covers the entire picture in one number. The clock in these tests is moved by hand, so no animation should alter the seed in between.

The seed alone does not show that the device's input state survived. The finger from the earlier message is still down when the junk arrives, so I confirm that the centre is still magenta and then lift the finger through the same client. That send has to succeed and the disc has to go. This catches a client that becomes unusable after rejecting one block, which an unchanged picture by itself would not reveal.

The stale client needs the most additions. Once the fresh client works, the present code sends a single touch down on the stale one and only requires some error. That touch lands at (0.5, 0.5), where the fresh client's disc already is, so even a send that did get through would leave the picture identical. I therefore add a drag to (0.25, 0.25), which would visibly move the disc, and a touch up, which would remove it.

I also send a key, a button and a usage, because they come from different message functions and each could be handled on its own path. All of them must fail with "stale mach port". A small local lambda checks both the pointer and the text, and takes a label so that a failure names the send concerned. The `ASSERT_NE` inside it returns from the lambda only, which is enough to avoid dereferencing a null error. The existing touch down goes through the same check, so it becomes stricter than before.

What remains to be confirmed is that every new expectation holds on the current devices, since I derive them from the comments and the declared layout. The least certain one is that the sent area keeps its pixels while a new line is typed, which requires that it does not overlap the text box. The layout gives the two separate rectangles, so this is probably so. None of the new checks waits on real time, apart from the completion wait that each send already has.

@@ -32,6 +32,11 @@
   const int x = w / 4, y = h * 3 / 4;
   const Pixel untouched = pixelAt(surface, x, y);
   ASSERT_NE(untouched, kMagenta);
+  // The square that just holds a disc centred on (cx, cy). Comparing all of it also catches a rim
+  // left behind around a centre that was restored.
+  auto discSquare = [&](int cx, int cy) { return region(surface, cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1); };
+  const auto firstSpot = discSquare(x, y);
+  const auto middle = discSquare(w / 2, h / 2);
 
   auto hid = hidClient(kPhone);
   ASSERT_EQ(touchDown(hid, 0.25, 0.75), nullptr);
@@ -48,10 +53,13 @@
   // The old spot is restored to its untouched pixel, so the disc moves rather than leaving a
   // trail.
   EXPECT_EQ(pixelAt(surface, x, y), untouched);
+  EXPECT_EQ(discSquare(x, y), firstSpot);
 
   ASSERT_EQ(touchUp(hid, 0.5, 0.5), nullptr);
-  // Lifting the finger removes the disc at once.
+  // Lifting the finger removes the disc at once and brings back what it covered.
   EXPECT_NE(pixelAt(surface, w / 2, h / 2), kMagenta);
+  EXPECT_EQ(discSquare(w / 2, h / 2), middle);
+  EXPECT_EQ(discSquare(x, y), firstSpot);
   // A drag without a finger down draws nothing.
   const uint32_t seed = surface->seed();
   ASSERT_EQ(touchDrag(hid, 0.25, 0.75), nullptr);
@@ -81,8 +89,24 @@
   ASSERT_EQ(key(hid, 0x33, true), nullptr);  // delete takes the A back
   // Deleting restores the exact pixels seen before, so redrawing the same text is repeatable.
   EXPECT_EQ(textLine(), typed);
+
+  // The line last sent has an area of its own, so sending can be told from just clearing.
+  const Rect sent = homeLayout(static_cast<int>(surface->width()), static_cast<int>(surface->height())).sent;
+  auto sentLine = [&] { return region(surface, sent.x, sent.y, sent.width, sent.height); };
+  const auto unsent = sentLine();
   ASSERT_EQ(key(hid, 0x24, true), nullptr);  // return sends the line and empties it
   EXPECT_EQ(textLine(), empty);
+  const auto firstSent = sentLine();
+  EXPECT_NE(firstSent, unsent);
+
+  // Typing the next line leaves the sent one alone; only the next return replaces it.
+  ASSERT_EQ(key(hid, 0x00, true), nullptr);  // "a"
+  EXPECT_NE(textLine(), empty);
+  EXPECT_EQ(sentLine(), firstSent);
+  ASSERT_EQ(key(hid, 0x24, true), nullptr);
+  EXPECT_EQ(textLine(), empty);
+  EXPECT_NE(sentLine(), firstSent);
+  EXPECT_NE(sentLine(), unsent);
 }
 
 TEST_F(VirtualInput, ButtonsAndUsagesShowABannerForOneSecond) {
@@ -107,8 +131,14 @@
 
   ASSERT_EQ(usage(hid, 0x0C, 0xE9), nullptr);  // Volume Up
   // A usage gets its own banner, different from the button's.
-  EXPECT_NE(bannerArea(), none);
-  EXPECT_NE(bannerArea(), home);
+  const auto volume = bannerArea();
+  EXPECT_NE(volume, none);
+  EXPECT_NE(volume, home);
+  // It lasts one second as well: still shown at 900 ms and gone at 1000 ms.
+  advance(900ms);
+  EXPECT_EQ(bannerArea(), volume);
+  advance(100ms);
+  EXPECT_EQ(bannerArea(), none);
 }
 
 TEST_F(VirtualInput, TVRemoteMovesTheFocusFlashesAndPlays) {
@@ -169,9 +199,15 @@
   EXPECT_NE(playing, stopped);
   ASSERT_EQ(usage(hid, 0x0C, 0xCD), nullptr);  // pause
   const auto paused = progress();
+  // Pausing keeps the progress made; it does not rewind the bar.
+  EXPECT_NE(paused, stopped);
   advance(500ms);
   // The second press pauses, so the bar stays where it was.
   EXPECT_EQ(progress(), paused);
+  ASSERT_EQ(usage(hid, 0x0C, 0xCD), nullptr);  // play again
+  advance(500ms);
+  // The bar moves on, so it was the pause that held it.
+  EXPECT_NE(progress(), paused);
 }
 
 TEST_F(VirtualInput, CompletionRunsOnTheGlobalQueueAfterTheEventIsDrawn) {
@@ -196,11 +232,19 @@
   EXPECT_EQ(pixel, kMagenta);
 
   // A block that is not an Indigo message is reported, not applied.
+  const uint32_t seed = surface->seed();
   void* junk = std::calloc(1, platform::kIndigoMessageSize);
+  ASSERT_NE(junk, nullptr);
   // A zeroed block is not a valid Indigo message, so the send reports an error instead of drawing.
   auto error = send(hid, junk);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->localizedDescription, "invalid Indigo message");
+  // The picture is unchanged, with the finger from the first message still down.
+  EXPECT_EQ(surface->seed(), seed);
+  EXPECT_EQ(pixelAt(surface, surface->width() / 2, surface->height() / 2), kMagenta);
+  // The client still works after the bad block: lifting the finger removes the disc.
+  ASSERT_EQ(touchUp(hid, 0.5, 0.5), nullptr);
+  EXPECT_NE(pixelAt(surface, surface->width() / 2, surface->height() / 2), kMagenta);
 }
 
 TEST_F(VirtualInput, StaleInputPhoneFailsEverySendOfItsFirstClientOnly) {
@@ -225,8 +269,22 @@
   EXPECT_EQ(touchDown(fresh, 0.5, 0.5), nullptr);
   EXPECT_EQ(pixelAt(surface, surface->width() / 2, surface->height() / 2), kMagenta);
   EXPECT_NE(stale, fresh);
-  // The fresh client does not cure the first: it stays stale.
-  EXPECT_NE(touchDown(stale, 0.5, 0.5), nullptr);  // the first stays stale
+  // The fresh client does not cure the first: touches, keys, buttons and usages sent through it
+  // still fail, and none of them changes the picture with the fresh client's touch.
+  const uint32_t touched = surface->seed();
+  auto expectStale = [](const char* what, const platform::SimErrorRef& error) {
+    ASSERT_NE(error, nullptr) << what;
+    EXPECT_EQ(error->localizedDescription, "stale mach port") << what;
+  };
+  expectStale("touch down", touchDown(stale, 0.5, 0.5));
+  // If they arrived, this drag would move the fresh client's disc and the lift would remove it.
+  expectStale("touch drag", touchDrag(stale, 0.25, 0.25));
+  expectStale("touch up", touchUp(stale, 0.25, 0.25));
+  expectStale("key", key(stale, 0x00, true));
+  expectStale("button", button(stale, 1, 1));
+  expectStale("usage", usage(stale, 0x0C, 0xE9));
+  EXPECT_EQ(surface->seed(), touched);
+  EXPECT_EQ(pixelAt(surface, surface->width() / 2, surface->height() / 2), kMagenta);
 
   // Other devices never get a stale client.
   EXPECT_EQ(touchDown(hidClient(kPhone), 0.5, 0.5), nullptr);
